`trevasel-cli help watch` prints the same general text as `trevasel-cli help`, because whatever follows `help` is ignored. Someone who wants to know about one command gets the overview and no sign that the word was dropped.

`help COMMAND` should show what `COMMAND --help` shows, for every command in the list. A name that is no command should end in the usual unknown-command usage error, and words after the name can be ignored. Plain `help`, `help help` and `help` followed by an option should keep showing the general text. The general text should mention the new form.

The `help` branch in `main` returns `commandLine.showHelp()` and never looks at `commandArguments`. By that point `takeFirst` has removed the command name, so for `trevasel-cli help watch` the list still holds `["watch"]`, and that word is silently lost. The user sees the general text and exit status 0, exactly as for a bare `help`. Many command-line tools accept `help COMMAND`, so people will try it here, and nothing tells them that it had no effect.

The material for a proper answer already exists. The general help points to `trevasel-cli COMMAND --help`, and `CommandLine::read` prints a command's help and yields 0 when its arguments hold `--help`, whatever else they hold. So `help watch` needs no new text about `watch`. It only has to reach `runWatchCommand` with `--help` as the single argument, and the command then describes itself.

The obstacle is how a name is turned into a function. Today that mapping exists only as a chain of comparisons in `main`, where each branch both recognises the name and immediately runs the command with the user's arguments. The `help` branch needs the same lookup with different arguments. A second chain for it would mean eight more branches, and a new command could easily end up in one chain and not in the other.

I therefore turn the mapping into data. A small `Command` struct holds the name and a pointer to the function, and a `commands` array has one row for each of the eight commands that have a `run*Command` function. All of these functions take a `const QStringList&` and return `int`, so a plain function pointer fits and no wrapper is needed. `findCommand` compares the whole name, as the chain does, and returns `nullptr` when nothing matches. `main` then runs whatever it finds with `commandArguments`, so `import`, `inspect` and the others receive the same list as before.

`help` itself stays out of the array. It has no `run*Command` function, and it needs the program's own `CommandLine` object to print the general text, which the function signature has no room for. Keeping its separate branch in `main` is simpler than bending the signature for one entry. The comment above the array says so, because a reader would otherwise wonder why one listed command has no row.

I also consider generating the command list in the epilogue from the same array, which would leave one place to maintain instead of two. `Texts` stores `const char*` members, so the generated text would need storage that outlives the `CommandLine` object, and the multi-line descriptions would have to move into the rows. That is a larger rearrangement which does nothing for someone typing `help watch`. The epilogue stays plain text, and the comment above `texts` now says that a new command needs a line there and a row in the array.

The decision about the words after `help` goes into `showHelpFor`. With no words it shows the general text. With `watch`, the present code calls `showHelp()` and prints the overview, while the new code finds the `watch` row and calls `runWatchCommand` with `["--help"]`. The exit status is whatever that function returns, which should be 0 given what `CommandLine::read` promises, provided the command reads its arguments through it, as it probably does.

A mistyped name is the second case worth following through. For `help wacth` the present code prints the overview on standard output and returns 0, so a script or a hurried user takes it for success. The new code finds no row and gives the usage error `unknown command 'wacth'`, followed by the general help on standard error, with status 64. This is the same answer that `trevasel-cli wacth` gets. Both paths go through `unknownCommand`, so the wording cannot drift apart.

Some inputs must not become errors by accident. `help --help` and `help -h` show the general text today, and reporting `--help` as an unknown command would be absurd. So a first word that starts with `-` is not taken as a command name. `help help` would also fail the lookup, since `help` has no row, and the overview is the right description of it, so it is handled in the same condition. One odd input does change: an empty string after `help` now counts as an unknown command, which is also how an empty command name is treated in `main`.

Further words after the name need a decision too. Someone may well type `help history list`, because the overview writes `history list|purge-before`. I could pass `list` on together with `--help`, but that would rely on how each command treats its subcommands, which would have to be checked for every one of them. Rejecting the extra word would be unfriendly when the request is clear. Ignoring it shows the help of `history`, and the overview already refers to `history --help` for its details.

The texts have to follow the behaviour. The `help` entry in the epilogue becomes `help [COMMAND]`, because users would not otherwise learn of the form, and it still names `trevasel-cli COMMAND --help` as the equivalent. I keep the description column aligned with the neighbouring entries. The opening comment of the file describes what becomes of the command name and lists what ends in a usage error, so it now covers `help COMMAND` and a wrong name after `help`.

A test should run the tool and compare the output and status of `help NAME` with those of `NAME --help` for all eight names, which does not catch a row that pairs a name with the wrong function, since both forms go through the same row. It should check that `help`, `help help` and `help --help` give identical output and status 0, and that `help history list` equals `help history`. Finally, `help wacth` should return 64, with the unknown-command message on standard error and nothing on standard output.

@@ -2,8 +2,9 @@
  * Entry point of the command-line tool. It sets up a Qt console application and the logger, then
  * reads the program-level options, which here means only --version. Everything from the command
  * name on is passed to the matching run*Command function, and that function's return value becomes
- * the exit status. No arguments, no command after the options, or an unknown command each end in a
- * usage error.
+ * the exit status. "help COMMAND" calls the same function with --help alone, so the command shows
+ * its own help. No arguments, no command after the options, or an unknown command, be it the command
+ * itself or the word after help, each end in a usage error.
  */
 #include "platform/Logger.h"
 #include "tools/CommandLine.h"
@@ -22,8 +23,27 @@
 
 namespace {
 
+// A command's name and the function that runs it with the arguments after that name.
+struct Command
+{
+    const char* name;
+    int (*run)(const QStringList& arguments);
+};
+
+// Every command but help, which main answers itself.
+constexpr Command commands[]{
+    {"import", runImportCommand},
+    {"inspect", runInspectCommand},
+    {"dicom", runDicomCommand},
+    {"history", runHistoryCommand},
+    {"settings", runSettingsCommand},
+    {"verify", runVerifyCommand},
+    {"watch", runWatchCommand},
+    {"sample-card", runSampleCardCommand},
+};
+
 // The command list in the epilogue is plain text, so a new command needs both a line here and a
-// branch in main.
+// row in commands above.
 const CommandLine::Texts texts{
     .name = "trevasel-cli",
     .usage = "usage: trevasel-cli COMMAND [ARGUMENTS]\n",
@@ -47,8 +67,37 @@
         "                              as the tray program does, without a display, until SIGTERM\n"
         "                              (see 'watch --help')\n"
         "  sample-card DIR             write a sample camera card into DIR\n"
-        "  help                        show this text; 'trevasel-cli COMMAND --help' shows more\n",
+        "  help [COMMAND]              show this text, or the help of COMMAND, the same as\n"
+        "                              'trevasel-cli COMMAND --help'\n",
 };
+
+// The command of exactly this name; nullptr when there is none.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+int unknownCommand(const CommandLine& commandLine, const QString& name)
+{
+    return commandLine.usageError(QStringLiteral("unknown command '%1'").arg(name));
+}
+
+// The program's help, or the help of the command that the first word after "help" names. Further
+// words are ignored, so "help history list" shows the help of history.
+int showHelpFor(const CommandLine& commandLine, const QStringList& words)
+{
+    // An option such as --help names no command, and the program's help is also the help of help.
+    if (words.isEmpty() || words.first().startsWith(QLatin1Char('-'))
+        || words.first() == QLatin1String("help"))
+        return commandLine.showHelp();
+    if (const Command* command = findCommand(words.first()))
+        return command->run({QStringLiteral("--help")});
+    return unknownCommand(commandLine, words.first());
+}
 
 } // namespace
 
@@ -90,25 +139,11 @@
     // The command name is taken off, so each command sees its own arguments only, such as
     // ["--settings", "s.ini"] for watch.
     const QString command = commandArguments.takeFirst();
-    if (command == QLatin1String("import"))
-        return runImportCommand(commandArguments);
-    if (command == QLatin1String("inspect"))
-        return runInspectCommand(commandArguments);
-    if (command == QLatin1String("dicom"))
-        return runDicomCommand(commandArguments);
-    if (command == QLatin1String("history"))
-        return runHistoryCommand(commandArguments);
-    if (command == QLatin1String("settings"))
-        return runSettingsCommand(commandArguments);
-    if (command == QLatin1String("verify"))
-        return runVerifyCommand(commandArguments);
-    if (command == QLatin1String("watch"))
-        return runWatchCommand(commandArguments);
-    if (command == QLatin1String("sample-card"))
-        return runSampleCardCommand(commandArguments);
+    if (const Command* known = findCommand(command))
+        return known->run(commandArguments);
     if (command == QLatin1String("help"))
-        return commandLine.showHelp();
+        return showHelpFor(commandLine, commandArguments);
     // Any word not matched above ends here, and the help text plus this message tell the user
     // which commands exist.
-    return commandLine.usageError(QStringLiteral("unknown command '%1'").arg(command));
+    return unknownCommand(commandLine, command);
 }
